An icon made with `glyfkeep edit` and no FILE is saved as `C:\_DAT\ICON01.ICN` on drive C:, but that path cannot be given back to the editor. FILE is always taken as a host file, so reopening the icon means finding the host folder behind drive C:.

Please let FILE be a path starting with `C:\` that names an icon on the run's own drive C:, whether from `--drive-c` or the user's copy. An unusable path should be refused with a reason and status 1 before the editor starts. Other FILEs should work as before, and the help should explain the new form.

The help promises that, without FILE, the icon is new as `C:\_DAT\ICON01.ICN` on drive C:. That is the name the user learns, yet `glyfkeep edit` does not accept it later. Both `PrepareEditor` and `EditorCommand` hand the word straight to `CheckEditorFile`, which takes a host path. The editor itself opens DOS paths and already works on drive C: when it chooses the name, so the gap is only in how the command line reads FILE.

Take `glyfkeep edit 'C:\_DAT\ICON01.ICN'` on a host whose separator is the slash. Today the whole word is one odd file name in the current folder, so `CheckEditorFile` either refuses it or takes it for a file still to be made there. Which of the two happens depends on code I still have to check, but neither opens the icon on the emulated drive. With the new lines the word is recognised by its first three characters. Its 18 characters fit the editor's path room, and it maps to `_DAT/ICON01.ICN` under the folder of drive C:. If that file is an icon, the editor gets the path exactly as typed.

I recognise only the prefix `C:\`, with the letter in either case. `C:/NAME.ICN` would be convenient too, but it is also an ordinary relative path into a host folder called `C:`, and it keeps that meaning. A host file whose name really begins with `C:\` can still be reached by putting `./` in front, because the test looks only at the start of the word.

One alternative is to translate the DOS path to its host path and let the existing route mount that folder as drive D:. That would reuse the present code almost whole, but the editor would then know the icon as a file on D:, and the same folder would stand behind two drives. Leaving the argument on C: matches what happens when the editor picks the name itself, so the line after the run and the notes should find the file the same way. No drive D: is needed for such a run, and the help says so.

Another alternative is to skip the host check and leave everything to the editor, which refuses a file that is not one icon with status 1. That misses a new file in a folder that does not exist: the editor would probably start normally and fail only at the first save, after the user has drawn something. `EditorCommand` exists to refuse such a FILE before anything runs, and a path on C: deserves the same treatment.

So `CheckDriveCFile` maps the path with `lxsim::Drive` and passes the result to `CheckEditorFile`. The size and header rules and the folder rule stay in one place, and the reason comes from the same function. `Drive::Map` matches existing names without regard to case and names a new file in upper case, which agrees with the help. It answers null for a path that climbs above the root or goes through a link leading outside. `C:\..\X.ICN` therefore gives the reason `C:\..\X.ICN: not a path on drive C:` and status 1.

The check needs the host folder of drive C: before the launcher has settled it. With `--drive-c` the folder is in `options.driveC`. Otherwise it is the user's copy, which `PrepareUserDrive` returns and makes on first use, keeping an existing one as it is. The copy may thus be made slightly earlier than before, but only for a FILE on C:, and the launcher would need it next anyway. `PrepareUserDrive` must receive the same program name and sample as the `Program` record, or the check would look at a different drive from the one the run uses. That is why the name becomes the constant `kProgramName`, used in both places.

When there is no usable folder, for example because `--drive-c` names something missing, `DriveCFolder` answers null and the check passes. This is deliberate: a missing drive is the launcher's error to word, with its own status, and reporting it as a fault of FILE would mislead. I resolve the folder with `std::filesystem::canonical` first, so that a relative `--drive-c` gives the mapping an absolute root. The `error_code` overloads keep a bad folder from throwing.

The editor keeps its path in `EDITOR_PATH_ROOM` characters, which is 128 including the terminator. A path on C: now comes directly from the user, so it can be longer than that. The check refuses 128 characters or more and states the limit of 127. Doing this before the folder lookup means an overlong path does not create the user's drive first.

`PrepareEditor` runs the same check again and then returns with the argument untouched. The repetition follows what it already does for host files, where a file may change between the two calls. It also covers a caller that starts the launcher with `EditorProgram` directly, in which case a refusal is a usage error, as it is for a host FILE. A second FILE is still rejected first, because the count comes before the new branch.

The help needs two additions. The description gains the `C:\` form with a quoted example, since an unquoted backslash is eaten by most shells. The exit status text says that status 1 also covers a name that drive C: cannot hold. The opening comment of the source also claims that FILE's folder always becomes drive D:, so it has to name the exception.

Tests should use a temporary `--drive-c` folder with a `_DAT` inside. An existing icon should open by its `C:\` path in either letter case, and a new name should be saved into that folder. A file that is not an icon, a missing folder, `C:\..\X.ICN` and a 128-character path should each give status 1 with the file system unchanged. One more case should confirm that a plain host FILE is still opened through drive D:.

@@ -1,13 +1,19 @@
 // The icon editor's description for the launcher: its entry, its help, FILE's folder made
-// drive D: before the machine is built, and the line after the run from the editor's account
-// of its saves and the emulated DOS's record (glyfkeep/editor_launch.h).
+// drive D: before the machine is built (a FILE that starts with C:\ stays on drive C:), and
+// the line after the run from the editor's account of its saves and the emulated DOS's
+// record (glyfkeep/editor_launch.h).
 #include "glyfkeep/editor_program.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/user_drive.h"
 #include "editor/editor.h"
 #include "glyfkeep/editor_launch.h"
+#include "lxsim/drive.h"
 
 namespace host
 {
@@ -22,6 +28,9 @@
 palmtop. A FILE that does not exist is made on the first save, named in upper case as DOS
 names files; without FILE the icon is new as C:\_DAT\ICON01.ICN (the first free of ICON01
 to ICON99) on drive C:.
+A FILE that starts with C:\ names an icon on drive C: itself, such as one made without FILE:
+glyfkeep edit 'C:\_DAT\ICON01.ICN' (the quotes keep the backslashes from the shell). There is
+no drive D: then.
 Without a key script it opens a window (a display is needed); with one it runs headless.)";
 
 const char kFooter[] = R"(Keys:
@@ -36,10 +45,57 @@
 After the run one line on stderr says what was saved where, or why a save failed.
 
 Exit status: 0 after a normal run, saved or not; 1 when FILE is not an icon file (it is left
-as it was) or on a fatal error; 2 on a usage error, without a display for the window, or
+as it was) or names no file that drive C: can hold, or on a fatal error; 2 on a usage error,
+without a display for the window, or
 when a --screenshot, --shots or --stats file could not be written; 3 when the key script
 ran out while the editor waits for a key; 4 when the window was closed; 5 when the last save
 failed.)";
+
+// The program's name, which also names the data folder with the user's copy of drive C:.
+const char kProgramName[] = "glyfkeep";
+
+// True when FILE is a DOS path on drive C: ("C:\_DAT\ICON01.ICN") and not a host file. Only
+// the backslash counts: "C:/X" is a host path too.
+bool IsDriveCPath(const std::string& file)
+{
+    return file.rfind("C:\\", 0) == 0 || file.rfind("c:\\", 0) == 0;
+}
+
+// The host folder of this run's drive C:: --drive-c's, else the user's copy, made on first
+// use as the launcher makes it. Null when there is none; the launcher then says why.
+std::optional<std::filesystem::path> DriveCFolder(const LaunchOptions& options)
+{
+    std::optional<std::filesystem::path> folder = options.driveC;
+    if (!folder)
+        folder = PrepareUserDrive(SampleDrive(), kProgramName).folder;
+    if (!folder)
+        return std::nullopt;
+    std::error_code failed;
+    std::filesystem::path root = std::filesystem::canonical(*folder, failed);
+    if (failed || !std::filesystem::is_directory(root, failed))
+        return std::nullopt;
+    return root;
+}
+
+// A FILE on drive C: checked where it lies on the host, by the rules for any other FILE;
+// false and a one-line reason when the editor could not use it.
+bool CheckDriveCFile(const LaunchOptions& options, const std::string& dosPath, std::string& error)
+{
+    if (dosPath.size() >= vor::EDITOR_PATH_ROOM) {
+        error = dosPath + ": longer than the " + std::to_string(vor::EDITOR_PATH_ROOM - 1) +
+                " characters of a DOS path";
+        return false;
+    }
+    std::optional<std::filesystem::path> folder = DriveCFolder(options);
+    if (!folder)
+        return true; // no drive C: at all, which is the launcher's to refuse
+    std::optional<std::filesystem::path> file = lxsim::Drive(*folder).Map(dosPath);
+    if (!file) {
+        error = dosPath + ": not a path on drive C:";
+        return false;
+    }
+    return CheckEditorFile(*file, error).has_value();
+}
 
 bool PrepareEditor(RunSetup& setup, std::string& error)
 {
@@ -49,6 +105,8 @@
     }
     if (setup.args.size() < 2)
         return true;
+    if (IsDriveCPath(setup.args[1])) // the editor opens it under this very path
+        return CheckDriveCFile(setup.options, setup.args[1], error);
     std::optional<EditorFile> file = CheckEditorFile(setup.args[1], error);
     if (!file)
         return false; // EditorCommand refused it before with status 1; a file changed since
@@ -68,7 +126,7 @@
 Program EditorProgram()
 {
     Program program;
-    program.name = "glyfkeep";
+    program.name = kProgramName;
     program.entry = vor::EditorMain;
     program.version = GLYFKEEP_VERSION;
     program.usage = "glyfkeep edit [OPTIONS] [FILE]";
@@ -93,8 +151,11 @@
     ParseResult parsed = ParseOptions(words, true);
     if (parsed.ok && !parsed.options.help && !parsed.options.version &&
         parsed.options.programArgs.size() == 1) {
+        const std::string& file = parsed.options.programArgs[0];
         std::string error;
-        if (!CheckEditorFile(parsed.options.programArgs[0], error)) {
+        bool usable = IsDriveCPath(file) ? CheckDriveCFile(parsed.options, file, error)
+                                         : CheckEditorFile(file, error).has_value();
+        if (!usable) {
             std::fprintf(stderr, "glyfkeep: %s\n", error.c_str());
             return 1;
         }
